The tests for fitted_curvatures should check each ring count the call accepts, 1 to 3, against known answers. Today the unit sphere and the torus are fitted over two rings only, and the saddle stops at two. A regression in the one-ring or three-ring fit could therefore pass unnoticed.

Please cover these as well:
- the border and corner nodes of an open sphere patch;
- a node that can only be fitted once its third ring is taken;
- a mesh with too few nodes for any fit, with its returned count.

Existing bounds must stay as tight as they are.

The header documents `rings` as 1 to 3, and a node with too few neighbours for a stable fit takes the next ring, up to the third. The tests should therefore show that each of the three values gives a correct answer. The analytic cases do not do that today. The sphere test calls `fitted(ico)` and `torus_fit` calls `fitted(t)`, so both use the helper's default of two rings. The saddle loops over `{1u, 2u}` and stops there.

This gap matters because the ring count changes the set of points that go into the least-squares fit. One ring on a triangulated sphere gives five or six points for five unknowns, so it is close to interpolation. Three rings give many more points, spread over a wider patch where higher-order terms of the surface weigh more. A mistake in weighting or in ring gathering could spare the two-ring case and spoil either of the others.

I want the accepted ring counts written once, as a small array beside `none`, and used by each test that sweeps them. The other option is to change the default of `fitted` or to repeat the list in each test. Changing the default only moves the blind spot, and repeated lists drift apart. Tests that call `fitted` without a count keep their meaning.

For the sphere I can keep the bounds of 0.01 on the median and 0.03 on the worst node for all three counts. The leading relative error of a quadratic fit to a unit sphere is about rho^2 / 4, where rho is the distance to the farthest point used. With 32 subdivisions the longest edge is about 0.041, so three rings reach about 0.124 and the error stays near 0.004. One ring is better still. The tangent-frame checks move into the same loop.

The orientation check in that test compares a flipped mesh with the unflipped one to 1e-12. It concerns the sign convention and not the size of the fitted patch, so I leave it at two rings. It only needs its own `k`, because the swept one now lives inside the loop. The error list moves into a helper, since a second sphere-shaped case needs exactly the same numbers.

The torus needs more care. Its curvature along the tube passes through zero, and the relative error there is measured against a floor of 0.05, so a fixed 2 % bound chosen for two rings does not carry over to three. What the documentation promises is convergence, with the error falling at least linearly with the edge length. So for one and three rings I ask that both curvature errors at least halve from 96 by 32 to 192 by 64.

I leave the 48 by 16 torus out of that comparison on purpose. Its step around the tube is 22.5 degrees, so three rings reach 67.5 degrees from the node, and a quadratic is no longer a small-error model there. Between the two finer meshes the leading error term is quadratic in the step, so a ratio near four is expected and the factor of two leaves room. `torus_fit` takes the ring count as a last parameter that defaults to 2, so its existing calls keep their results.

The saddle is the easiest case. The surface z = (x^2 - y^2) / 2 is its own jet at the origin, so whatever points are used, the fit has no residual. With three rings on the 16 by 16 grid the expected values are still +1 along x and -1 along y, to the tolerances already there. Only the loop's list has to change.

Open boundaries deserve a curved case with a known answer, because the header says boundary nodes fit over the nodes they have. A patch of the unit sphere, one radian wide in longitude and latitude and cut into 32 by 32 cells, gives that. The map runs through longitude first and latitude second, so the triangles face outward and both curvatures are -1. One-sided points make the error larger than in the interior, since the estimated normal tilts and odd terms no longer cancel. With a step of about 0.031 I estimate it at roughly one percent at the corners, so the worst-node bound of 0.03 holds with a margin.

The third-ring fallback needs a node whose first two rings hold fewer than five nodes. A strip of triangles (i, i + 1, i + 2) gives that at node 0, which gathers nodes 1 and 2, then 3 and 4, then 5 and 6. A plain flat strip is a poor choice, though, because its nodes lie on two parallel lines, and that pair of lines is a conic through the node. Placing nodes 1 to 6 on a regular hexagon about node 0 avoids this and makes the fit well determined.

I also want an exact answer there and not just a non-zero column. With z = (x^2 - 3 y^2) / 10, nodes 1 and 2 at -30 and +30 degrees have height zero, so the only triangle at node 0 is level and its normal is the z axis. The jet is then exact, and the curvatures are -0.6 along y and 0.2 along x. For `rings` = 1 the call starts with two nodes, goes on to four, and is fitted with six. Starting from 2 or 3 rings ends with the same six nodes, so I require the three columns to be equal.

The strip overlaps itself when seen from above, which does no harm to node 0 because only its own triangle sets its normal. Whether the other six nodes pass the stability test is not something I want to pin, so the seven-node case only requires a non-negative return. The five-node strip is different. Each node has at most four others, fewer than a jet needs, so the documented result is five zero columns and a return value of 5 for each ring count.

The fallback case rests on the ring sizes, so I check those directly on `node_rings` too. From node 0 of the seven-node strip, ring r + 1 must hold exactly the nodes 2r + 1 and 2r + 2, and `count()` must follow. The icosphere case beside it pins sizes only from valence-5 vertices of a closed surface, so a strip end is a useful complement. I sort each pair before comparing, because the order inside a ring is not promised.

Before and after, with two concrete inputs: the sphere with `rings` = 3 is never fitted by the sphere test now, whereas afterwards its worst curvature must lie within 0.03 of -1. The wound strip with `rings` = 1 has no counterpart in this file today, and afterwards its first column must hold -0.6 and 0.2 in rows 6 and 7. The ring loops over the sphere, the torus, the open patch and the seven-node strip each carry a trace with the ring count, so a failure there says which one broke. No library behaviour changes, and the added cost is a handful of extra fits on meshes of moderate size.

@@ -22,6 +22,7 @@
 using cols = orvo::dense2D<unsigned>;
 using surfaces::along;
 constexpr unsigned none = UINT_MAX;
+constexpr unsigned ring_counts[] = {1, 2, 3};  // all that fitted_curvatures takes
 
 D fitted(const surfaces::mesh& m, unsigned rings = 2, int code = 0) {
   D out;
@@ -42,22 +43,31 @@
   EXPECT_NEAR(along(k, 3, j, n), 0.0, 0.01) << j;
 }
 
-TEST(FittedCurvatures, UnitSphereWithinOnePercentNegativeOutward) {
-  const surfaces::mesh ico = surfaces::geodesic_sphere(32);
-  const D k = fitted(ico);
-  std::vector<double> e;  // relative errors of both curvatures (outward: -1)
+// Relative errors of both curvatures at the nodes of a unit sphere (outward: -1), sorted.
+std::vector<double> sphere_errors(const D& k) {
+  std::vector<double> e;
   for (std::size_t j = 0; j < k.cols(); ++j)
     for (unsigned r : {6u, 7u}) e.push_back(std::fabs(k(r, j) + 1.0));
   std::sort(e.begin(), e.end());
-  EXPECT_LE(e[e.size() / 2], 0.01) << "median";
-  EXPECT_LE(e.back(), 0.03);
-  for (std::size_t j = 0; j < k.cols(); j += 97)
-    expect_tangent_frame(k, j, {ico.coords(0, j), ico.coords(1, j), ico.coords(2, j)});
+  return e;
+}
+
+TEST(FittedCurvatures, UnitSphereWithinOnePercentNegativeOutward) {
+  const surfaces::mesh ico = surfaces::geodesic_sphere(32);
+  for (unsigned rings : ring_counts) {
+    SCOPED_TRACE(::testing::Message() << "rings " << rings);
+    const D k = fitted(ico, rings);
+    const std::vector<double> e = sphere_errors(k);
+    EXPECT_LE(e[e.size() / 2], 0.01) << "median";
+    EXPECT_LE(e.back(), 0.03);
+    for (std::size_t j = 0; j < k.cols(); j += 97)
+      expect_tangent_frame(k, j, {ico.coords(0, j), ico.coords(1, j), ico.coords(2, j)});
+  }
   // Flipping the elements flips the curvatures (principal_curvatures' sign convention).
   surfaces::mesh flipped = ico;
   ASSERT_TRUE(flipped.conn.copy(ico.conn));
   ASSERT_EQ(sk::flip(flipped.conn), 0);
-  const D kf = fitted(flipped);
+  const D k = fitted(ico), kf = fitted(flipped);
   for (std::size_t j = 0; j < k.cols(); j += 7)
     for (unsigned r : {6u, 7u}) EXPECT_NEAR(kf(r, j), -k(r, j), 1e-12) << j;
 }
@@ -66,9 +76,9 @@
 struct torus_errors {
   double across, along, across_direction, along_direction;  // largest over all nodes
 };
-torus_errors torus_fit(unsigned nu, unsigned nv) {
+torus_errors torus_fit(unsigned nu, unsigned nv, unsigned rings = 2) {
   const surfaces::mesh t = surfaces::torus(nu, nv, 3.0, 1.0);
-  const D k = fitted(t);
+  const D k = fitted(t, rings);
   torus_errors e{0, 0, 0, 0};
   for (unsigned j = 0; j < nv; ++j)
     for (unsigned i = 0; i < nu; ++i) {
@@ -100,11 +110,37 @@
   EXPECT_LE(fine.along, middle.along / 2);
 }
 
+TEST(FittedCurvatures, TorusErrorsHalveUnderRefinementOverOneAndThreeRings) {
+  // Not from 48 by 16: three rings of that mesh reach 67 degrees around the tube.
+  for (unsigned rings : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "rings " << rings);
+    const torus_errors middle = torus_fit(96, 32, rings), fine = torus_fit(192, 64, rings);
+    EXPECT_LE(fine.across, middle.across / 2);
+    EXPECT_LE(fine.along, middle.along / 2);
+  }
+}
+
+TEST(FittedCurvatures, OpenSpherePatchUpToItsBorderAndCorners) {
+  // Half a radian of longitude and latitude either side of (1, 0, 0), outward. Border nodes
+  // have neighbours on one side only, the corners just two or three of them.
+  const surfaces::mesh patch = surfaces::structured(
+      [](double s, double t) {
+        const double lon = s - 0.5, lat = t - 0.5;
+        return std::array<double, 3>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                                     std::sin(lat)};
+      },
+      32, 32, false, false);
+  for (unsigned rings : ring_counts) {
+    SCOPED_TRACE(::testing::Message() << "rings " << rings);
+    EXPECT_LE(sphere_errors(fitted(patch, rings)).back(), 0.03);
+  }
+}
+
 // Planes (curvatures zero to rounding, orthonormal directions): fuzz_fitted_curvatures.
 TEST(FittedCurvatures, SaddleAtItsCentre) {
   // z = (x^2 - y^2) / 2 is its own jet at the origin: +1 along x, -1 along y.
   for (bool alternate : {false, true})
-    for (unsigned rings : {1u, 2u}) {
+    for (unsigned rings : ring_counts) {
       const unsigned m = 16, c = (m / 2) * (m + 1) + m / 2;
       const surfaces::mesh g =
           surfaces::graph(m, alternate, [](double x, double y) { return (x * x - y * y) / 2; });
@@ -161,6 +197,40 @@
   for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(column(k, j), column(alone, j)) << j;
 }
 
+// Triangles (i, i + 1, i + 2) over n <= 7 nodes, so that each ring of node 0 holds two nodes.
+// Nodes 1 to 6 lie over the unit hexagon about node 0, on z = (x^2 - 3 y^2) / 10: the first
+// triangle is level, and the surface is its own jet at node 0.
+surfaces::mesh wound_strip(unsigned n) {
+  std::vector<std::array<double, 3>> pts(1);  // node 0 at the origin
+  for (unsigned i = 1; i < n; ++i) {
+    const double a = (2.0 * i - 3) * M_PI / 6, x = std::cos(a), y = std::sin(a);
+    pts.push_back({x, y, (x * x - 3 * y * y) / 10});
+  }
+  std::vector<unsigned> t;
+  for (unsigned i = 0; i + 2 < n; ++i) t.insert(t.end(), {i, i + 1, i + 2});
+  return surfaces::make(pts, t);
+}
+
+TEST(FittedCurvatures, FallbackReachesTheThirdRingAndStopsThere) {
+  // Two rings of node 0 hold four nodes, one too few; the third makes them six.
+  const surfaces::mesh s = wound_strip(7);
+  std::vector<std::vector<double>> got;
+  for (unsigned rings : ring_counts) {
+    SCOPED_TRACE(::testing::Message() << "rings " << rings);
+    D k;  // only node 0 matters here, not how many of the others can be fitted
+    ASSERT_GE(sk::fitted_curvatures(s.coords, s.conn, surfaces::neighbours(s.conn), rings, k), 0);
+    EXPECT_NEAR(k(6, 0), -0.6, 1e-9);
+    EXPECT_NEAR(k(7, 0), 0.2, 1e-9);
+    EXPECT_NEAR(along(k, 0, 0, {0, 1, 0}), 1.0, 1e-12);
+    EXPECT_NEAR(along(k, 3, 0, {1, 0, 0}), 1.0, 1e-12);
+    got.push_back(column(k, 0));
+    EXPECT_EQ(got.back(), got.front());
+  }
+  // Four other nodes fix no jet, however many rings reach them: all five nodes are counted.
+  for (unsigned rings : ring_counts)
+    EXPECT_TRUE(same(fitted(wound_strip(5), rings, 5), D(8, 5, 0.0))) << "rings " << rings;
+}
+
 TEST(FittedCurvatures, ArgumentChecksAndRefusalsLeaveTheOutputAsItCame) {
   const surfaces::mesh s = surfaces::geodesic_sphere(3);
   const cols nb = surfaces::neighbours(s.conn), &k = s.conn;
@@ -212,4 +282,21 @@
   EXPECT_EQ(valence5, 12u);
 }
 
+TEST(FittedCurvatures, NodeRingsFromTheEndOfAStrip) {
+  // Two nodes a ring: {1, 2}, {3, 4}, {5, 6}.
+  const surfaces::mesh s = wound_strip(7);
+  orvo::surfkit::detail::node_adjacency adjacency;
+  orvo::surfkit::detail::node_rings rings;
+  ASSERT_TRUE(adjacency.build(s.conn, s.coords.cols()) && rings.init(s.coords.cols()));
+  rings.start(0);
+  for (unsigned r = 0; r < 3; ++r) {
+    ASSERT_TRUE(rings.grow(adjacency));
+    EXPECT_EQ(rings.count(), r + 1);
+    ASSERT_EQ(rings.size(), 2 * r + 2);
+    std::vector<unsigned> last(rings.nodes() + 2 * r, rings.nodes() + 2 * r + 2);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<unsigned>{2 * r + 1, 2 * r + 2}));
+  }
+}
+
 }  // namespace
